When the model fuzz target stops because a save broke its check, the message does not say which of the documents failed or how it was being saved. Both save failure messages should include the document, the indentation and, for file saves, the encoding, so that a crash can be triaged from its message.

saveEveryWay runs saveXML with and without indentation, and for each of those it saves to a file in UTF-8 and in UTF-16 and loads the result. Both checks pass a fixed string to fuzz::fail, which reports it and stops the process. The four file saves of one document therefore share a single message, and so do its two saveXML calls. The caller loops over all of the builder's documents without passing their position, so the message cannot identify the document either. Whoever triages a crash has to replay the input under a debugger to learn what the loop variables already held.

I want to put those values into the message at the point of failure. A small helper, failSave, builds the text and hands it to fuzz::fail, so both checks use the same format. The caller loops by index and passes that index on. Printing progress before each save would also narrow down the case, but it would write output for every healthy input, which is noise in a fuzz run. Adding the document's XML to the message is tempting too, but that text can hold arbitrary code points and would need its own conversion, so I leave it out.

The encoding name is a wide string, while fuzz::fail takes a char const*. The two names used here are "UTF-8" and "UTF-16", both plain ASCII, so a cast per character is enough. saveXML takes no encoding, so its check passes null and the message omits that part. The original wording stays at the start of each message, so a search for it still matches. The conditions, the order of the saves and the skipping of failed saves do not change.

Suppose the second document, saved as indented UTF-16, does not load. Today the message is "a saved document does not load again"; with the change it is "a saved document does not load again: document 1, UTF-16, indented". If saveXML without indentation gives the first document no text, "saveXML succeeded without text" becomes "saveXML succeeded without text: document 0, not indented". Inputs that pass the checks never reach failSave, so existing corpus runs should behave as before. Checking the text itself means forcing one of the two conditions by hand, because fuzz::fail does not return.

@@ -131,16 +131,28 @@
     }
 }
 
+// Stops with `what` and the save that broke it, as in "...: document 1,
+// UTF-16, indented". `encoding` is null for saveXML, which takes none.
+[[noreturn]] void failSave(char const* what, size_t index, XmlEncoding const* encoding, bool indent) {
+    std::string message = std::string(what) + ": document " + std::to_string(index);
+    if (encoding) {
+        message += ", ";
+        for (wchar_t const* c = encoding->toString(); *c; ++c) message += static_cast<char>(*c);  // ASCII names
+    }
+    message += indent ? ", indented" : ", not indented";
+    fuzz::fail(message.c_str());
+}
+
 // Every mode of saving; a save that succeeds must give a file that loads.
-void saveEveryWay(TrelDOMDocument const* doc, std::wstring const& path) {
+void saveEveryWay(TrelDOMDocument const* doc, size_t index, std::wstring const& path) {
     for (bool indent : {false, true}) {
         wchar_t* text = nullptr;
-        if (doc->saveXML(&text, indent) && !text) fuzz::fail("saveXML succeeded without text");
+        if (doc->saveXML(&text, indent) && !text) failSave("saveXML succeeded without text", index, nullptr, indent);
         ux_strfree(text);
         for (XmlEncoding const* encoding : {&XmlEncoding::UTF8, &XmlEncoding::UTF16}) {
             if (!doc->save(path.c_str(), *encoding, indent)) continue;
             Document again(XmlObjectFactory::getInstance()->createDocument());
-            if (!again->load(path.c_str())) fuzz::fail("a saved document does not load again");
+            if (!again->load(path.c_str())) failSave("a saved document does not load again", index, encoding, indent);
         }
     }
 }
@@ -152,6 +164,7 @@
     Calls calls(data, size);
     Builder builder(calls);
     while (!calls.done()) builder.step();
-    for (Document const& d : builder.documents()) saveEveryWay(d, path);
+    std::vector<Document> const& docs = builder.documents();
+    for (size_t i = 0; i < docs.size(); ++i) saveEveryWay(docs[i], i, path);
     return 0;
 }
